The tests compare a font box's menu policies before and after suppression, but only with whatever policies the widgets start with. Code that simply put back a fixed default could therefore pass. We also want coverage for font boxes whose window has chosen its own context menu policies. Those choices must come back when the suppression ends, and a custom menu handler on the font name field must stay silent meanwhile.

The checks at the end of `fontBoxesShowNoMenu` compare the policies of `fontSize` and its edit field with `editPolicy` and `comboPolicy`. Those two values are probably just what an ordinary editable combo box starts with, most likely `Qt::DefaultContextMenu` for both. If so, the comparison cannot tell a remembered policy from a constant. `ContextMenuSuppression` promises more than that: it keeps a `previous` policy for each widget and puts that policy back when the owner ends.

I want a case where the starting policies are deliberate and differ from each other. The font name box gets `Qt::ActionsContextMenu` and its edit field `Qt::CustomContextMenu`, while the font size box and its field get the same two the other way round. Each box then differs from its own field, the two boxes differ from each other, and so do the two fields. This catches a restore that writes a constant, one that swaps a box with its field, and one that mixes up the two boxes. I leave `Qt::PreventContextMenu` out, because the suppression probably sets that policy itself, and a field that was never restored could then look correct.

Take the font size field as an example. If the destructor always wrote `Qt::DefaultContextMenu`, the present comparison would still succeed whenever `editPolicy` holds that value. In the new case the same destructor leaves `Qt::DefaultContextMenu` where `Qt::ActionsContextMenu` is expected, so the comparison fails. A swap between the font name box and its field is caught in the same way: the field would end with `Qt::ActionsContextMenu` instead of `Qt::CustomContextMenu`.

Comparing policies alone does not show that a window's own menu handler works again. With `Qt::CustomContextMenu`, Qt opens no menu and emits `customContextMenuRequested` instead, so looking for a popup says nothing about whether the request arrived. A `QSignalSpy` on the font name field does. Its count is 1 after the first menu key request, still 1 after a request during suppression, and 2 after a request once the suppression has ended. The first request matters because it proves that the signal arrives in this setup; without it, the unchanged count during suppression could pass for the wrong reason. I use the menu key helper rather than a right click because it sends the event straight to the field, so the count does not depend on how a click is turned into a menu request.

The policies have to be set before `suppress()`, since that is when they are remembered. I end the suppression with `suppression.reset()` while the window is still alive, so all four widgets can be inspected afterwards. I considered changing the starting policies inside `fontBoxesShowNoMenu` itself, but its name and its final checks concern the ordinary menu, and a custom policy on the field would take that menu away. A separate test keeps both situations readable and needs only one more slot in the class.

@@ -96,6 +96,7 @@
 private Q_SLOTS:
     void findsTheEditField();
     void fontBoxesShowNoMenu();
+    void policiesChosenByTheWindowComeBack();
     void typingSelectionAndClipboardStillWork();
     void eachToolbarRestoresOnlyItsOwnFields();
 };
@@ -141,6 +142,37 @@
     QVERIFY(rightClickOpensMenu(toolbar.fontName->lineEdit()));
     QCOMPARE(toolbar.fontSize->lineEdit()->contextMenuPolicy(), editPolicy);
     QCOMPARE(toolbar.fontSize->contextMenuPolicy(), comboPolicy);
+}
+
+void TestContextMenuSuppression::policiesChosenByTheWindowComeBack() {
+    ToolbarWindow toolbar;
+    QLineEdit* nameEdit = toolbar.fontName->lineEdit();
+    QLineEdit* sizeEdit = toolbar.fontSize->lineEdit();
+    // None of these is the default, and each box differs from its own field and from the other
+    // box, so neither a fixed value nor a mix-up between the widgets passes below.
+    toolbar.fontName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    nameEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    toolbar.fontSize->setContextMenuPolicy(Qt::CustomContextMenu);
+    sizeEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    toolbar.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toolbar.window));
+
+    // A field with the custom policy opens no menu itself; it emits a signal for each request.
+    QSignalSpy requests(nameEdit, &QWidget::customContextMenuRequested);
+    QVERIFY(!menuKeyOpensMenu(nameEdit));
+    QCOMPARE(requests.count(), 1);
+
+    toolbar.suppress();
+    QVERIFY(!menuKeyOpensMenu(nameEdit));
+    QCOMPARE(requests.count(), 1); // the window's handler hears nothing meanwhile
+
+    toolbar.suppression.reset();
+    QCOMPARE(toolbar.fontName->contextMenuPolicy(), Qt::ActionsContextMenu);
+    QCOMPARE(nameEdit->contextMenuPolicy(), Qt::CustomContextMenu);
+    QCOMPARE(toolbar.fontSize->contextMenuPolicy(), Qt::CustomContextMenu);
+    QCOMPARE(sizeEdit->contextMenuPolicy(), Qt::ActionsContextMenu);
+    QVERIFY(!menuKeyOpensMenu(nameEdit));
+    QCOMPARE(requests.count(), 2);
 }
 
 void TestContextMenuSuppression::typingSelectionAndClipboardStillWork() {
